The halftone tests only spot-check the colour cube, and they accept any greys that rise strictly in brightness. They also never compare the colour table of a reduced raster with the halftone palette. A palette with misplaced or wrong colours could therefore pass. The tests should pin every palette entry to its documented colour, and check the colour table of reductions from both 24-bit and indexed sources.

The halftone palette is a fixed table with an exact definition. Entries 0..215 are a cube with levels in steps of 51, and entries 216..255 are the greys round(k * 255 / 45) for k = 1..44, leaving out multiples of 9. The present checks are much looser than that. For the cube formula they look at the single entry 36 * 5 + 6 * 2 + 1, which is 193. For the greys they ask only that red, green and blue agree and that each entry is brighter than the one before. The test that compares halftoneIndex with a search probably reads its candidates from halftonePalette() as well, so a wrong palette colour need not show up there.

Two wrong palettes show the gap. Suppose entries 1 and 2 are swapped, so that entry 1 is (0, 0, 102) and entry 2 is (0, 0, 51). Entry 193 is still (255, 102, 51) and the greys are untouched, so these lines pass. With the full cube loop, entry 1 is expected to be (0, 0, 51) and the swap fails. Now suppose entry 216 is (7, 7, 7). Its channels agree, and entry 217 at level 11 is still brighter, so the present loop passes. The exact check expects level 6 for k = 1 and fails.

I compute the expected colours from the definition instead of writing out a table of 256 literals, which would be hard to review. For the greys, k * 255 / 45 equals 17 * k / 3. The fraction is always a multiple of one third, so there are no ties, and (17 * k + 1) / 3 in integer division gives the nearest integer without floating point. For k = 44 this gives 749 / 3 = 249. A running entry number starts at 216 and must end at 256, which confirms that the skipped multiples of 9 leave exactly 40 greys. The exact comparison implies both equal channels and strictly rising brightness, so it can replace the old grey loop without losing anything. I keep the literal check of entry 193, because it is a readable example that does not depend on the loop.

The reduction has a similar gap. The checks on fromIndexed read the first three pixels but say nothing about its colour table. If reduceToHalftone left the source's own table on the result, the indices 180 and 0 would still be right, yet the raster would show the wrong colours. I therefore compare the tables of both indices and fromIndexed with halftonePalette(), entry by entry. The size is asserted first, so that a short table stops the test before anything is read past its end. I also check the fourth pixel, which should be black and so index 0.

The expected values follow the contract documented for the palette and for reduceToHalftone, so the library needs no change. Each comparison in the loops prints its entry or its cube levels, so a failure points directly at the wrong colour.

@@ -42,14 +42,23 @@
     // The first 216 entries form a cube indexed 36 r + 6 g + b in steps of 51. Step 5 red, 2 green
     // and 1 blue gives (255, 102, 51).
     EXPECT_EQ(palette[36 * 5 + 6 * 2 + 1], makeColor(255, 102, 51));
-    // Entries 216..255 are greys, and each is strictly brighter than the one before.
-    for (int i = 216; i < 256; ++i) {
-        EXPECT_EQ(redOf(palette[i]), greenOf(palette[i]));
-        EXPECT_EQ(redOf(palette[i]), blueOf(palette[i]));
-        if (i > 216) {
-            EXPECT_GT(redOf(palette[i]), redOf(palette[i - 1]));
-        }
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(palette[36 * r + 6 * g + b], makeColor(51 * r, 51 * g, 51 * b))
+                    << "cube levels " << r << ", " << g << ", " << b;
+    // Entries 216..255 are the greys round(k * 255 / 45), darkest first, without the multiples of 9
+    // that the cube already has. The value is 17 k / 3, so adding 1 before the integer division
+    // rounds it to the nearest level.
+    int entry = 216;
+    for (int k = 1; k < 45; ++k) {
+        if (k % 9 == 0)
+            continue;
+        const int level = (17 * k + 1) / 3;
+        EXPECT_EQ(palette[entry], makeColor(level, level, level)) << "grey entry " << entry;
+        ++entry;
     }
+    EXPECT_EQ(entry, 256);
 }
 
 TEST(Halftone, IndexIsTheNearestEntry)
@@ -92,6 +101,15 @@
     EXPECT_EQ(fromIndexed.row(0)[0], 36 * 5);
     EXPECT_EQ(fromIndexed.row(0)[1], 0);
     EXPECT_EQ(fromIndexed.row(0)[2], 36 * 5);
+    EXPECT_EQ(fromIndexed.row(0)[3], 0);
+    // Both results carry the halftone palette as their colour table, so the indexed source's own
+    // two colours are not passed on.
+    const auto& palette = halftonePalette();
+    for (const Raster* reduced : {&indices, &fromIndexed}) {
+        ASSERT_EQ(reduced->palette().size(), palette.size());
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(reduced->palette()[i], palette[i]) << "entry " << i;
+    }
 }
 
 // Builds a picture that is white (the Image fill) left of column firstBlack and black from it on.
